Some servers send a feed with stray bytes before the document: blank lines ahead of the XML declaration, or a UTF-8 byte-order mark that comes after white space or is doubled. createFeedParser hands such a body to the XML parser as it is. The declared encoding is then ignored and titles come out garbled, or no feed is recognised at all. These bodies should be read like the same feed without the stray bytes, on scraped channels too. They are still not well-formed XML, so wellFormed should report false for them whenever a feed parser is returned.

createFeedParser gives the body to the XML code exactly as it was downloaded. For a scraped channel xmlRootName(body) reads the root name first, and for every channel that gets that far parseXmlMemory(body, {}, {}, &xmlWellFormed) builds the tree. Neither call allows for anything standing in front of the document. The third argument of parseXmlMemory, the encoding, is empty, so the only statement about the encoding is what the body itself carries.

XML accepts a declaration only at the very first byte of a document. A server script that prints a blank line before its output therefore turns the declaration into an ordinary processing instruction with a reserved name. The parser recovers from errors, so a tree is most likely still built, but the encoding named in that misplaced declaration no longer counts. A feed in a single-byte character set is then read under a wrong assumption, and its text comes out as wrong letters.

The second form is harsher. A UTF-8 byte-order mark is accepted at the start of a document, but after a newline, or after another mark, it is just a character where the first tag should be. libxml2 then probably gives a document without a root element. createXmlFeedParser finds none of its three root names there, and for a channel that is not scraped the function ends with nullptr although the whole feed is in the body.

The fix is to work out where the document really begins and give both XML calls the text from that offset. documentStart walks over the leading run of white space and byte-order marks and returns one position. Both parseXmlMemory and xmlRootName take a std::string_view, so a view with a moved start is enough and the body is not copied. The page scraper keeps receiving body itself, because it reads HTML and nothing about its input needs to change.

The simplest alternative would be to strip all leading white space and marks, but that loses information. Take a body that starts with a mark, then a newline, then a declaration naming windows-1251. The mark says the bytes are UTF-8, and today they are probably read that way because the misplaced declaration is ignored. If the mark were dropped, the wrong declaration would suddenly take effect and a readable feed would break. So a mark in the run is kept, and the last one becomes the start. In this example the last mark is at offset 0, and the body goes to the parser unchanged.

The other thing to leave alone is white space that does no harm. A body such as a newline followed by <rss> has no declaration, and XML permits blanks before the root element. documentStart returns 0 there, so the parse and the wellFormed answer stay what they are. The same holds for a newline followed by <?xml-stylesheet, which is a normal processing instruction. That is why startsWithXmlDeclaration requires a white space character after <?xml and does not settle for the five characters alone.

Here is the first form with values. The body is "\n\n<?xml version=\"1.0\" encoding=\"windows-1251\"?><rss>…</rss>" and a title in it contains the byte 0xCF, which is a Cyrillic capital letter in that character set. Under the present lines the parser starts at the first newline, does not honour the declaration, and the byte becomes some other character. Under the new lines pos stops at 2, no mark has been seen, the text there is a declaration, and start is 2. The parser then sees the declaration at its first byte and decodes 0xCF as windows-1251.

For the second form, take "\n\xEF\xBB\xBF<rss>…</rss>". Today an ordinary RSS channel most likely gets nullptr for it, with wellFormed left at true. With the change the mark is found at offset 1, so start is 1, the parser begins with a mark it accepts, and a FeedParserRss is returned with wellFormed false. Two marks in a row work the same way: the second stands at offset 3, and that is where the XML text begins.

I want wellFormed to stay honest. The parser only sees the text after start, so on its own it would call the first example clean, while today the misplaced declaration counts as an error. Every case in which start is not 0 breaks the XML rules, so the flag becomes xmlWellFormed && start == 0. engine/channel_update_job.cpp passes this flag, and probably treats a damaged document differently from a clean one, so I do not want the repair to change that answer silently.

Scraped channels need the same offset when the root name is read. Otherwise a feed behind a displaced mark would probably yield an empty root name and go straight to FeedParserQel, although the same feed without the stray bytes goes to the XML parsers. An HTML page with such bytes still has a root that is not one of the three feed names, so it still reaches the scraper, with its full body.

Little else is affected. Bodies in UTF-16 are not touched: their first bytes are either a different mark or a character paired with a zero byte, and the run stops there without finding a declaration. The scan reads each leading byte about once, so even a long run of blanks costs little next to the parse. ui/logic/import_document.cpp applies isRssDocument and its two companions to a document it already has, and those functions do not change.

Tests should pin both sides of the rule. On one side are blank lines before a windows-1251 declaration with a non-ASCII title, a mark after a newline, and a doubled mark, each expecting the right parser and wellFormed false. On the other side are a newline before a bare <rss> root, expecting wellFormed true, and a leading mark followed by a newline and a declaration naming another encoding, expecting the text to be read as UTF-8. A scraped channel should get one feed with a displaced mark and one HTML page with a blank line in front.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers shared by the feed parsers and picks the parser for a downloaded body.
- * createFeedParser parses the body as XML and passes the document to createXmlFeedParser, which
+ * createFeedParser passes over stray white space and byte-order marks that would keep the XML parser
+ * from reading the document, parses the rest as XML and passes the document to createXmlFeedParser, which
  * chooses the RSS, RDF or Atom parser by the root element's name and moves the document into it. A
  * channel of the scraping type goes to FeedParserQel instead when its start tag names none of
  * those roots, or when no XML parser takes its body. The FeedParserBase helpers find libxml2 nodes
@@ -20,6 +21,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,46 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The UTF-8 byte-order mark, which XML accepts only as the very first bytes of a document.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// The white space after the target is part of the test: "<?xml-stylesheet ...?>" is an ordinary
+// processing instruction, which may stand after blank lines.
+bool startsWithXmlDeclaration(std::string_view text)
+{
+    constexpr std::string_view target = "<?xml";
+    return text.starts_with(target) && text.size() > target.size() && isSpace(text[target.size()]);
+}
+
+// The offset at which the XML parser should begin to read the body. Looks at the leading run of white
+// space and byte-order marks:
+// - with a mark in the run, the last mark is the start. It is kept, not skipped, because it says that
+//   the bytes are UTF-8, whatever a declaration after it names;
+// - without a mark, an XML declaration after the run is the start, since the parser honours its
+//   encoding only at the first byte;
+// - anything else starts at 0: white space before a root element is allowed.
+// Examples: "\n<?xml ...?>" gives 1, "\n" + mark + "<rss>" gives 1, "\n<rss>" gives 0.
+std::size_t documentStart(std::string_view body)
+{
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    bool marked = false;
+    while (pos < body.size()) {
+        if (body.substr(pos).starts_with(utf8Bom)) {
+            marked = true;
+            start = pos;
+            pos += utf8Bom.size();
+        } else if (isSpace(body[pos])) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    if (!marked && startsWithXmlDeclaration(body.substr(pos)))
+        start = pos;
+    return start;
 }
 
 // Date is built from the text, and its toTime gives -1 when the text is not a date of that form;
@@ -257,16 +299,19 @@
                                               const zandrel::platform::Clock &clock, bool *wellFormed)
 {
     bool xmlWellFormed = false;
+    // Only the XML readers begin at start; the page scraper gets the whole body.
+    const std::size_t start = documentStart(body);
+    const std::string_view xmlText = std::string_view(body).substr(start);
     // wellFormed starts true, so every return other than an XML feed parser reports true,
     // including a scraped page and nullptr; only a returned XML parser sets it to the parse
-    // result.
+    // result, or to false when bytes before the document were passed over.
     if (wellFormed != nullptr)
         *wellFormed = true;
     const bool scraped = channel.get_type() == static_cast<int>(ChannelType::Qel);
     // A scraped channel's page is HTML: its root, read from the start tag alone, says so without a whole
     // parse of the page as XML that the page scraper would only follow with its own.
     if (scraped) {
-        const std::string root = xmlRootName(body);
+        const std::string root = xmlRootName(xmlText);
         // A scraped channel whose body names a feed root goes on to the XML parsers below, and
         // falls back to the scraper if none takes it.
         if (root != "rss" && root != "RDF" && root != "feed")
@@ -274,10 +319,11 @@
     }
     // When the root is no feed root, createXmlFeedParser leaves the document here, and it goes out
     // of scope at the end of this block.
-    if (XmlDocument document = parseXmlMemory(body, {}, {}, &xmlWellFormed)) {
+    if (XmlDocument document = parseXmlMemory(xmlText, {}, {}, &xmlWellFormed)) {
         if (auto parser = createXmlFeedParser(document, clock)) {
+            // The parser did not see the bytes before start, but XML does not allow them there.
             if (wellFormed != nullptr)
-                *wellFormed = xmlWellFormed;
+                *wellFormed = xmlWellFormed && start == 0;
             return parser;
         }
     }
